The exhaustive check in CancelToSmallConstantTest goes through more than six million equations one after another, on one processor, whatever the machine has. That makes it by far the heaviest loop in these tests, and every run of the suite waits for it. On a machine with several processors it should finish in clearly less time. It must still check every pair of coefficients with every constant, by the same comparison. A failure must still report the first differing equation in the order of a, b and c, in today's wording.

The test walks three nested loops: a and b from -25 to 24, and c from -1250 to 1250. That is 50 times 50 times 2501, or 6,252,500 passes. Each pass calls CancelToSmallConstant on a copy of the drawn equation and compares the outcome with the cancelled equation in `reduced`. One pass is cheap, but the count is not, and an unoptimised build probably feels it most. All of it runs on the thread that GoogleTest uses for the test body, so additional processors do not help.

The obvious way to make it faster is to do fewer passes, and I don't want that. The comment promises every pair of coefficients a draw can give, with every constant two such products can add up to. Using the sign symmetry, or sampling c near the bounds, would rest on an assumption about the very code being tested. Skipping pairs with coprime coefficients has the same flaw, because CancelToSmallConstant has its own branch for a divisor bound of 1, and the test should exercise it.

I also considered predicting the cancelled equation from a table of divisors. The header already describes a looked-up divisor as the cheap path for the cancellation, so the gain is uncertain. The comparison would also stop being made directly against the real cancellation. The passes are independent of one another, however: each builds its equations from a, b and c alone and keeps nothing for the next. Dividing the range among threads therefore keeps every comparison as it is and shortens only the elapsed time.

I split on a, the outermost loop. The existing loops become a function, FirstDifference, that takes a half-open range of a and returns the first difference it finds, or an empty optional. The test starts one call per block with std::async and the std::launch::async policy, which guarantees a separate thread instead of a deferred call. The number of blocks is std::thread::hardware_concurrency(), clamped to 1 through 50. The lower limit matters because that function may return 0 when the count is unknown, and the upper limit keeps each block to at least one value of a.

With 8 processors, the block boundaries, as offsets from -25, are 0, 6, 12, 18, 25, 31, 37, 43 and 50. The largest blocks hold seven values of a, or 875,350 passes, where today a single thread makes all 6,252,500. Each block ends where the next begins, and the last ends at 25, exclusive, so a = 24 is still included and no value is visited twice. With one processor there is a single block from -25 to 25, which does the same work as now plus the start of one thread.

Take the equation (8, 8, 408). The divisor bound is 8 and 408 is greater than 400, so CancelToSmallConstant refuses it; cancelling would leave a constant of 51, and the two agree. With (8, 8, 400) it accepts and leaves (1, 1, 50), which agrees as well. Both results are the same under the new loops. With 8 processors these equations simply belong to the block where a runs from 6 to 11.

Reporting needs more care. Today the body calls ADD_FAILURE at the first difference and returns. I don't want worker threads recording GoogleTest failures, because the order would depend on scheduling and several blocks could each report one. FirstDifference therefore returns the drawn equation, the equation as CancelToSmallConstant left it, and whether it was accepted. The test thread collects the futures in block order. The blocks are contiguous and ascending in a, so the first non-empty result is the same equation the sequential loop would have met first, and the message is built from the same values in the same wording.

One thing does differ when the check fails: the remaining blocks run to their own end or their own first difference before the test returns, because a future from std::async waits in its destructor. I accept that, since a stop flag would put shared state into the loop just to speed up a failing run. Two points still have to be checked. ReduceCommonFactor takes and returns its equation by value and probably keeps no mutable state, which concurrent calls require. The test target also needs thread support at link time on some platforms, and GoogleTest probably brings that already.

No additional case is needed, because the test already pins down the behaviour exhaustively and its assertion condition stays as it is. What deserves a careful look is the partition, since a gap there would silently weaken the test. Computing both ends of a block with the same formula, for `block` and for `block + 1`, rules out gaps and overlaps for any number of blocks. The comment about the quick refusal stays with the test and gains a sentence about the blocks.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,13 +57,19 @@
     }
 }
 
-// The quick refusal before cancelling (a constant beyond 50 times what
-// cancelling can divide it by) must refuse just the equations that cancelling
-// would leave with a constant beyond 50: every pair of coefficients a draw can
-// give, with every constant two such products can add up to.
-TEST(CancelToSmallConstantTest, AcceptsJustTheEquationsCancellingBringsWithin50)
+// An equation that CancelToSmallConstant treats otherwise than cancelling asks.
+struct Difference {
+    drill::StandardEquation drawn;
+    drill::StandardEquation left;  // as CancelToSmallConstant left it
+    bool accepted;
+};
+
+// The first difference, in the order of a, b and c, with a in
+// aBegin ... aEnd - 1. Called on several threads at once, so it returns what
+// it finds and leaves the reporting to the test.
+std::optional<Difference> FirstDifference(int aBegin, int aEnd)
 {
-    for (int a = -25; a <= 24; ++a) {
+    for (int a = aBegin; a < aEnd; ++a) {
         for (int b = -25; b <= 24; ++b) {
             for (int c = -1250; c <= 1250; ++c) {
                 const drill::StandardEquation drawn{a, b, c};
@@ -67,12 +77,37 @@
                 drill::StandardEquation equation = drawn;
                 const bool accepted = drill::CancelToSmallConstant(equation);
                 if (accepted != (std::abs(reduced.c) <= 50) || (accepted && equation != reduced)) {
-                    ADD_FAILURE() << "(" << a << ", " << b << ", " << c << ") "
-                                  << (accepted ? "accepted as (" : "refused, (") << equation.a << ", " << equation.b
-                                  << ", " << equation.c << ")";
-                    return;  // the first difference tells
+                    return Difference{drawn, equation, accepted};
                 }
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The quick refusal before cancelling (a constant beyond 50 times what
+// cancelling can divide it by) must refuse just the equations that cancelling
+// would leave with a constant beyond 50: every pair of coefficients a draw can
+// give, with every constant two such products can add up to. These are millions
+// of equations, so each processor takes a block of the values of a.
+TEST(CancelToSmallConstantTest, AcceptsJustTheEquationsCancellingBringsWithin50)
+{
+    constexpr int kFirst = -25;
+    constexpr int kCount = 50;  // -25 ... 24
+    const int blocks = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kCount));
+    std::vector<std::future<std::optional<Difference>>> searches;
+    for (int block = 0; block < blocks; ++block) {
+        searches.push_back(std::async(std::launch::async, FirstDifference, kFirst + kCount * block / blocks,
+                                      kFirst + kCount * (block + 1) / blocks));
+    }
+    for (auto& search : searches) {  // in the order of a
+        if (const std::optional<Difference> found = search.get()) {
+            const drill::StandardEquation& drawn = found->drawn;
+            const drill::StandardEquation& left = found->left;
+            ADD_FAILURE() << "(" << drawn.a << ", " << drawn.b << ", " << drawn.c << ") "
+                          << (found->accepted ? "accepted as (" : "refused, (") << left.a << ", " << left.b << ", "
+                          << left.c << ")";
+            return;  // the first difference tells
         }
     }
 }
